Fixture pages can link to another page in their section by title, but `{{para:N}}` only ever points at an element of the page that contains it. A fixture therefore cannot express a link to a paragraph on a different page. Let fixtures write `{{para:N:Title}}` for element N of the page with that title in the same section. `{{para:N}}` must keep its present meaning.

`ResolveFixtureLinks` handles two tokens. The `link` form compares its argument with the title of every page in the section and links to a match, while the `para` form builds an object-id from `page.guid` and passes `page` itself to `PageClientLink`. Nothing in the `para` branch can select another page, so fixtures can cover a link to a page and a link within a page, but not a link to a paragraph elsewhere in the section. A client that follows `onenote` links has to deal with that third case too, so it is worth being able to set up.

The present result for such a token is also misleading. With `{{para:10:Budget}}`, `m.captured(2)` is "10:Budget", `toInt()` fails and returns 0, and the link goes to the current page with an object-id ending in "&00". With the optional title understood, the same token links to the page titled "Budget", and its object-id is that page's `guid` followed by "&0A". `{{para:300}}` has no colon, so it still means the current page and still ends in "&12C".

I prefer extending `para` to adding a third token name, because the meaning is the same and only the target page differs. Title lookup should follow a single rule for both tokens, so I move the existing loop into a local lambda, `pageTitled`, which returns the last page with exactly that title, or `nullptr`. A lambda is enough: the lookup needs only the section and `m_Pages`, and a new member function would mean touching the class declaration for something used in this function alone. Both the `guid` and the base link have to come from the target page; taking just one of them from it would yield a link whose page-id and object-id disagree.

Only the first colon separates the number from the title, so `{{para:3:Notes: May}}` looks for "Notes: May". If no page has the title, `link` stays empty, which is what a `link` token with an unknown title already gets. I do not fall back to the current page, since that would hide a misspelled title behind a plausible link. A number that does not parse still counts as 0, as it does today. The target page needs its `guid` set before links are resolved. Rendering sets it, and fixtures are probably rendered before this step, but a page served verbatim may have none, and that still has to be checked.

A test should load a section with two pages and put `{{para:10:Title}}` in the first, then check that the link carries the second page's page-id and an object-id made of the second page's `guid` and "&0A". It should also pin `{{para:10}}` on the same page to that page's own `guid`, a title containing a colon, and two pages sharing a title, where the last one wins for both tokens.

@@ -408,6 +408,17 @@
     const MEmuItem* section = Item(sectionItemId);
     if (!section)
         return;
+    // The page with exactly that title in this section, or nullptr; when several pages share the
+    // title, the last one wins.
+    const auto pageTitled = [&](const QString& title) -> const MEmuPage* {
+        const MEmuPage* found = nullptr;
+        for (const QString& otherId : section->pages) {
+            const MEmuPage& other = m_Pages.at(otherId);
+            if (other.title == title)
+                found = &other;
+        }
+        return found;
+    };
     for (const QString& pageId : section->pages) {
         MEmuPage& page = m_Pages.at(pageId);
         QString html = QString::fromUtf8(page.html);
@@ -421,19 +432,23 @@
         for (auto it = token.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             QString link;
+            const QString argument = m.captured(2);
             if (m.captured(1) == QLatin1String("para")) {
-                // The element number becomes at least two upper-case hex digits after the page's
-                // GUID: {{para:10}} gives "<guid>&0A", and {{para:300}} gives "<guid>&12C".
-                const QString objectId = page.guid + QLatin1Char('&')
-                    + QStringLiteral("%1").arg(m.captured(2).toInt(), 2, 16, QLatin1Char('0')).toUpper();
-                link = PageClientLink(page).replace(
-                    QLatin1String("&end"), QStringLiteral("&object-id=") + objectId + QStringLiteral("&end"));
-            } else {
-                // Uses the page with exactly that title in the same section; when several pages
-                // share the title, the last one wins.
-                for (const QString& otherId : section->pages)
-                    if (m_Pages.at(otherId).title == m.captured(2))
-                        link = PageClientLink(m_Pages.at(otherId));
+                // {{para:10}} names an element of this page, {{para:10:Title}} one of the page with
+                // that title. Only the first colon separates, so the title may contain others.
+                const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+                const MEmuPage* target = colon < 0 ? &page : pageTitled(argument.mid(colon + 1));
+                if (target) {
+                    // The element number becomes at least two upper-case hex digits after the
+                    // target page's GUID: 10 gives "<guid>&0A", and 300 gives "<guid>&12C".
+                    const int number = argument.section(QLatin1Char(':'), 0, 0).toInt();
+                    const QString objectId = target->guid + QLatin1Char('&')
+                        + QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+                    link = PageClientLink(*target).replace(
+                        QLatin1String("&end"), QStringLiteral("&object-id=") + objectId + QStringLiteral("&end"));
+                }
+            } else if (const MEmuPage* target = pageTitled(argument)) {
+                link = PageClientLink(*target);
             }
             out += QStringView(html).mid(copied, m.capturedStart() - copied);
             // The link is HTML-escaped because it lands inside page markup, so each "&" is written
